The catalog code repeats itself. Search, Chart and Hot each carry their own loop that walks the songs and gathers pointers to the ones they want, and three failure exits spell out the same steps: check the error pointer, store a text, return false. A change to how songs are selected or failures are reported has to be made several times, and one copy is easily missed. Please give each of these two patterns a single home, so that the query methods show only what sets them apart. Results, their order and the error texts must stay exactly as they are.

Two patterns are written out more than once here. The first is selection: Search, Chart and Hot each declare a QList of const TSiteSong pointers, loop over FSongs and append the address of the songs they want. The second is failure reporting: the unreadable file, the wrong column count and the empty catalog each test pError, assign a message through it and return false. None of these copies is wrong today, so this is a matter of maintenance and not of behaviour.

The selection loops differ only in their condition. Chart compares FCategory with iCategory, Search checks that every word occurs in the joined title and artist, and Hot has no condition at all. Everything else in the loops is the same mechanism, and it is also the delicate part, because the address has to be that of the stored element and not of a copy. I want that rule in one place, where a reader can check it once.

I will add a small function template, SongsWhere, to the unnamed namespace next to ByViews. It takes the song list by const reference and a callable that accepts or rejects a song, and it returns the pointers in list order. A template fits because each caller passes a different lambda, and std::function would only add a wrapper that nobody needs. It also keeps the helper private to this source file, so the class declaration does not have to change.

The const reference matters for correctness. The loop variable is a const TSiteSong reference bound to an element of the list passed in, so the stored pointer refers to that element. A by-value QList parameter would share its data with FSongs at first, but the pointer's validity would then rest on implicit sharing, which is an argument I would rather not have to make. With the reference, the returned pointers go directly into FSongs, just as they do now.

For failures I will add a function Fail, which stores the text if pError is set and always returns false. The three exits then become a plain condition followed by returning that call. The alternative is to demand a non-null pError and drop the test, but the present code accepts a null pointer, and narrowing that would be a change in contract. The program's main function passes the address of an error string to Load, so it keeps getting the same text.

There is one small difference inside the failure path. Today the message is built only when pError is non-null, whereas with Fail the argument is evaluated before the call, so the text is built even if nobody wants it. No result depends on that, and it costs a few string operations on a path that is about to give up anyway. Passing a callable to delay the formatting would be more machinery than this deserves.

Take the column check with a concrete input. Suppose ReadTsv is given the path data/catalog.tsv and an iColumns of 7, and line 4 splits into six fields. The present lines set the error to "data/catalog.tsv:4: expected 7 columns" and return false. The new lines format the same literal with the same three arguments in the same order, so the string is identical and the return value is still false. With a null pError, both versions only return false.

For the queries, imagine three songs in catalog order: A with 50 views in category 1, B with 80 views in category 2, and C with 80 views in category 1. Chart(1) today gathers A and C and sorts them by views, giving C, A. The new version selects the same two pointers in the same order and hands them to ByViews, so it also gives C, A. Hot(2) gathers all three, sorts them to B, C, A and cuts the list to B, C, both before and after.

That second case depends on order. B and C have equal views, and the stable sort leaves them in the order in which they arrive, so SongsWhere must deliver catalog order for the tie to come out the same. It does, because it appends while walking the list from front to back. Search has no sort of its own, so its result order comes straight from that walk as well. I will state the order in the comment on the helper, since callers rely on it.

Search needs care when the keyword leaves no usable words. For "-", no character is a letter or number, so words stays empty and the method returns an empty list today. If that early return were lost, std::all_of over an empty range would be true and every song would match. I therefore keep the check ahead of the selection and return an empty list from it. The joined, case-folded text is still built once per song, outside the inner test over the words.

Hot passes a condition that accepts every song. I considered leaving its loop alone, because an always-true lambda looks slightly odd, but then the pointer-gathering loop would still exist twice. The cut to iCount stays where it is, after the sort, so a count above the list size still keeps the whole list. The comment at the top of the file mentions only the shared ordering, so I will extend it to name the shared selection too.

A test should pin the results and not the helpers: Chart and Hot with a tie in views, Search with a keyword of two words, and Search with "-" returning nothing. It is also worth comparing a returned pointer with the address of the matching element in Songs(), since that is the property a careless rewrite would break. On the failure side, the three error texts and a call with a null pError cover Fail. All of these checks should hold equally for the present code, which makes them suitable guards for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Loads the song list and category names from two tab-separated files and answers lookups over
  * them. Load reads both files completely before touching the stored lists. The query methods
- * return pointers into FSongs, which stay valid until the next Load changes it. Chart and Hot
- * share ByViews for their ordering.
+ * return pointers into FSongs, which stay valid until the next Load changes it. Search, Chart and
+ * Hot share SongsWhere for their selection; Chart and Hot also share ByViews for their ordering.
  */
 #include "SiteCatalog.h"
 
@@ -17,14 +17,20 @@
 namespace velmaro::site {
 
 namespace {
+// Stores the text if the caller passed a place for it. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(QString *pError, const QString &strText)
+{
+    if (pError)
+        *pError = strText;
+    return false;
+}
+
 bool ReadTsv(const QString &strPath, int iColumns, QList<QStringList> &rows, QString *pError)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (pError)
-            *pError = QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(pError, QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString()));
     // lineNo also counts skipped lines, so an error names the line as the file numbers it.
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -38,14 +44,24 @@
             continue;
         // Splitting keeps empty fields, so an empty artist column still counts toward the seven.
         const QStringList cols = line.split(u'\t');
-        if (cols.size() != iColumns) {
-            if (pError)
-                *pError = QStringLiteral("%1:%2: expected %3 columns").arg(strPath).arg(lineNo).arg(iColumns);
-            return false;
-        }
+        if (cols.size() != iColumns)
+            return Fail(pError,
+                        QStringLiteral("%1:%2: expected %3 columns").arg(strPath).arg(lineNo).arg(iColumns));
         rows.append(cols);
     }
     return true;
+}
+
+// The songs that accept returns true for, in catalog order. The pointers go into the list passed
+// in, which is therefore taken by reference and never copied.
+template<typename TAccept>
+QList<const TSiteSong *> SongsWhere(const QList<TSiteSong> &songs, TAccept accept)
+{
+    QList<const TSiteSong *> list;
+    for (const TSiteSong &s : songs)
+        if (accept(s))
+            list.append(&s);
+    return list;
 }
 
 QList<const TSiteSong *> ByViews(QList<const TSiteSong *> list)
@@ -88,11 +104,8 @@
     }
     // By this point both lists have already been replaced, so an empty catalog leaves the new
     // categories and no songs.
-    if (FSongs.isEmpty()) {
-        if (pError)
-            *pError = QStringLiteral("the catalog in %1 is empty").arg(strDataDir);
-        return false;
-    }
+    if (FSongs.isEmpty())
+        return Fail(pError, QStringLiteral("the catalog in %1 is empty").arg(strDataDir));
     return true;
 }
 
@@ -111,32 +124,27 @@
     for (const QString &w : strKeyword.split(blanks, Qt::SkipEmptyParts))
         if (std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             words.append(w.toCaseFolded());
-    QList<const TSiteSong *> found;
+    // Without this check a keyword with no usable word would match every song.
     if (words.isEmpty())
-        return found;
-    for (const TSiteSong &s : FSongs) {
+        return {};
+    return SongsWhere(FSongs, [&words](const TSiteSong &s) {
         const QString hay = (s.FTitle + u' ' + s.FArtist).toCaseFolded();
-        if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return hay.contains(w); }))
-            found.append(&s);
-    }
-    return found;
+        return std::all_of(words.begin(), words.end(),
+                           [&hay](const QString &w) { return hay.contains(w); });
+    });
 }
 
 QList<const TSiteSong *> TSiteCatalog::Chart(int iCategory) const
 {
-    QList<const TSiteSong *> list;
-    for (const TSiteSong &s : FSongs)
-        if (s.FCategory == iCategory)
-            list.append(&s);
-    return ByViews(list);
+    return ByViews(SongsWhere(FSongs, [iCategory](const TSiteSong &s) {
+        return s.FCategory == iCategory;
+    }));
 }
 
 QList<const TSiteSong *> TSiteCatalog::Hot(int iCount) const
 {
-    QList<const TSiteSong *> list;
-    for (const TSiteSong &s : FSongs)
-        list.append(&s);
-    list = ByViews(list);
+    QList<const TSiteSong *> list =
+        ByViews(SongsWhere(FSongs, [](const TSiteSong &) { return true; }));
     // A count above the list size keeps the whole list.
     if (list.size() > iCount)
         list.resize(iCount);
